The display mode tests only have the user pick plane and VR box, so nothing covers picking the sphere or VR. Those two are the easiest to confuse, because they share one display value and differ only in whether each eye gets its half of the picture. Where the film chooses the mode, the tests do not look at the options behind it either. Please cover picks of the sphere, VR and VR box over films that choose another mode, both at once and on reopening. Check that layer, options and view agree, and that a new layer lets the film choose again.

The mode a layer reports is a summary of two option fields, `display` and `stereoPerEye`. `DisplayEnum` has three values, `plane`, `vr` and `vrBox`, while the layer has four modes, so the sphere and VR must share `DisplayEnum::vr` and be told apart by `stereoPerEye`. That makes them the pair most likely to be mixed up.

The present checks do not reach that pair through a pick. The test calls `setDisplayMode` with `Mode::plane` and later with `Mode::vrBox`, and only the `vrBox` step reads `display` and `stereoPerEye`. The loop over films compares `displayMode()`, the picture layout and `looksAround()`, but not the options. The plane loop compares just `displayMode()` after each open. So the three places that describe a mode (layer, options, view) are checked unevenly, depending on which step one reads.

I want one definition of what being in a mode means, so I put it into a fixture helper, `expectMode`. It checks the reported mode, the expected `display`, `stereoPerEye` where it matters, and `looksAround()` on the view. The alternative is to repeat four expectations at every step, and that repetition is probably how the steps came to differ. A `SCOPED_TRACE` with a short label keeps failures traceable to the step, which the `<< c.file` suffixes do now. The film loop keeps its own layout comparison, since the layout belongs to the film and not to the mode.

For plane I leave `stereoPerEye` unchecked on purpose. The options describe that flag as a matter for the sphere models, and a flat picture does not use them, so any value there is harmless. Expecting false would pin down a detail that nobody depends on. For the other modes the expectation is exact: false for the sphere, true for VR and VR box.

Take `stereo_top_bottom.mkv` with a pick of the sphere. The film chooses VR, which is `DisplayEnum::vr` with `stereoPerEye` true; after the pick, `display` must still be `DisplayEnum::vr` while `stereoPerEye` must be false. Under the present lines no step makes this pick, so a `setDisplayMode` that forgot to clear the flag would pass. Under the new lines `expectMode(c.pick, "picked")` expects false and fails on such a bug. `equirect_360.mp4` with a pick of VR is the mirror image: `display` stays `DisplayEnum::vr` and the flag has to go from false to true.

The second row picks VR box over `av_short_1s.mp4`, which chooses plane, so there `display` itself has to change. After each pick the test opens the same film again. In every row the film's own choice differs from the pick, so a reopened film that chose for itself would show up at once. `open` hands the layer a new `OrvOptions` every time, which means the pick has to come from the layer and cannot survive merely because the old options are still in use.

The other open question is how long a pick lasts. The layer keeps it as its own member, so a new layer should start without one. To test that, I move the creation of the layer out of `SetUp` into `makeLayer`, which drops any earlier layer before it makes the next one. `SetUp` still registers the player type and selects it before the first layer exists. Every round of the new test begins with `makeLayer`, and before a film is open the layer must report plane, which is what its interface promises without options.

The order of the rows matters for this. The second film chooses plane after a round that picked the sphere, and the third chooses the sphere after a round that picked VR box. A pick that leaked from one layer into the next, through some shared setting for instance, would therefore give a wrong mode as soon as the film opens. If two neighbouring rows had the same value for the old pick and the new choice, the leak would go unnoticed.

The existing steps stay in their order and lose no expectation. The plane pick still has to report plane and not look around, and now also has to set `DisplayEnum::plane`. The VR box step still requires `DisplayEnum::vrBox` and a true `stereoPerEye`, both through the helper. Inside the helper the view is asserted before it is used, so a missing player ends that check with a failure and not a crash. All films used here are already opened by this test, so no new media is needed.

@@ -22,6 +22,11 @@
         test::guiApp();
         OrvMEPlayer::registerPlayerType();
         OrvPlayerManager::setFirstPlayerType(OrvPlayerManager::kOrvMEPlayer);
+        makeLayer();
+    }
+    // A new layer without a film; the one before it, if any, goes first.
+    void makeLayer() {
+        layer.reset();
         layer = std::make_unique<OrvPlayerLayer>();
         layer->resize(320, 240);
         layer->show();
@@ -40,6 +45,21 @@
         auto* player = dynamic_cast<OrvMEPlayer*>(layer->player().get());
         return player ? player->videoOutput() : nullptr;
     }
+    // Checks that the layer, its options and the view agree on the mode. The sphere and VR share
+    // DisplayEnum::vr: stereoPerEye alone tells them apart. The flat picture does not use it.
+    void expectMode(Mode mode, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(layer->displayMode(), mode);
+        const DisplayEnum display = mode == Mode::plane   ? DisplayEnum::plane
+                                    : mode == Mode::vrBox ? DisplayEnum::vrBox
+                                                          : DisplayEnum::vr;
+        EXPECT_EQ(layer->options()->display.load(), display);
+        if (mode != Mode::plane) {
+            EXPECT_EQ(layer->options()->stereoPerEye.load(), mode != Mode::sphere);
+        }
+        ASSERT_TRUE(view());
+        EXPECT_EQ(view()->looksAround(), mode != Mode::plane);
+    }
     std::unique_ptr<OrvPlayerLayer> layer;
 };
 
@@ -55,25 +75,47 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(open(c.file)) << c.file;
-        EXPECT_EQ(layer->displayMode(), c.mode) << c.file;
+        expectMode(c.mode, c.file);
         ASSERT_TRUE(view());
         EXPECT_EQ(view()->pictureLayout(), c.layout) << c.file;
-        EXPECT_EQ(view()->looksAround(), c.mode != Mode::plane) << c.file;
     }
     // The user's pick overrides the film at once, and the next films open in it too.
     ASSERT_TRUE(open("equirect_360.mp4"));
     layer->setDisplayMode(Mode::plane);
-    EXPECT_EQ(layer->displayMode(), Mode::plane);
-    EXPECT_FALSE(view()->looksAround());
+    expectMode(Mode::plane, "picked");
     for (const char* file : {"equirect_360.mp4", "stereo_top_bottom.mkv"}) {
         ASSERT_TRUE(open(file)) << file;
-        EXPECT_EQ(layer->displayMode(), Mode::plane) << file;
+        expectMode(Mode::plane, file);
     }
     layer->setDisplayMode(Mode::vrBox);
     ASSERT_TRUE(open("av_short_1s.mp4"));
-    EXPECT_EQ(layer->displayMode(), Mode::vrBox);
-    EXPECT_EQ(layer->options()->display.load(), DisplayEnum::vrBox);
-    EXPECT_TRUE(layer->options()->stereoPerEye.load());
+    expectMode(Mode::vrBox, "av_short_1s.mp4");
+}
+
+// A pick over a film that chooses another mode applies at once and again when the film is
+// reopened. It ends with its layer: in a new one the film chooses.
+TEST_F(DisplayModeChoice, ThePickLastsAsLongAsItsLayer) {
+    // No film chooses what the row before it picked, so a pick that outlived its layer shows.
+    struct Case {
+        const char* file;
+        Mode chosen;
+        Mode pick;
+    } cases[] = {
+        {"stereo_top_bottom.mkv", Mode::vr, Mode::sphere},
+        {"av_short_1s.mp4", Mode::plane, Mode::vrBox},
+        {"equirect_360.mp4", Mode::sphere, Mode::vr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        makeLayer();
+        EXPECT_EQ(layer->displayMode(), Mode::plane) << "before a film is open";
+        ASSERT_TRUE(open(c.file));
+        expectMode(c.chosen, "opened");
+        layer->setDisplayMode(c.pick);
+        expectMode(c.pick, "picked");
+        ASSERT_TRUE(open(c.file));
+        expectMode(c.pick, "reopened");
+    }
 }
 
 }  // namespace
